When a store upgrade test stops early, it leaves its folder behind in /tmp. A failed assertion does this, and so does the skip when a kind of database is not available, so such runs pile up folders. Some setup failures also say too little: a folder that cannot be made or an old database that cannot be opened gives no reason, and a missing user is read without a check. Both tests should clean up their folder however they end, and these setup failures should state their cause. What the tests verify about upgrades must stay the same.

Both tests make a folder with mkdtemp at the top and remove it with std::filesystem::remove_all in their last statement. That last statement runs only when nothing before it leaves the test body. An ASSERT macro returns from the function on failure, GTEST_SKIP returns as well, and a StoreError thrown by the store unwinds past the cleanup. In each of these cases the folder stays in /tmp with whatever was written into it.

The skip is the case that matters most, because it is not a failure. With the parameter "postgres" on a machine where no such database can be had, TestDatabase gives a non-empty skip_reason(), and the test leaves through GTEST_SKIP after mkdtemp has already succeeded. Under the present lines every such run adds one more qm-store-upgrade folder, although the test is reported as properly skipped. With the new lines the same run reports the same skip reason and the folder is gone afterwards.

The second weakness is in what the setup says when it fails. ASSERT_NE(mkdtemp(pattern), nullptr) reports only that the result was a null pointer. If /tmp does not exist, the reader learns nothing of the cause, while errno holds ENOENT at that moment. The new assertion compares an error text with the empty string, so the failure prints "No such file or directory" next to a sentence about the folder.

Opening the old database has the same gap. ASSERT_EQ(sqlite3_open(...), SQLITE_OK) prints two numbers, for example 14 against 0 when the file cannot be opened, and the reader has to look up what 14 means. The sqlite3_exec check just below it does append sqlite3_errmsg(db), so the two neighbouring steps are uneven. I want both to name the step and give SQLite's own text, so the first case becomes "cannot open the old database: unable to open database file".

Those two assertions also skip sqlite3_close when they fail. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. I therefore move the three calls into WriteFirstVersion, which collects an error text, closes the handle on every path and returns the text. The message must be copied into a std::string before the close, because the pointer from sqlite3_errmsg belongs to the connection. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept the null pointer, so that path needs no branch of its own.

For the folder I use a small class, TempFolder, whose destructor removes it. The alternative is to repeat remove_all before each early exit, but the ASSERT macros hide their return, and an exception has no such place at all. A test fixture with TearDown would also work, but one test is a plain TEST and the other is parameterized over std::string, so they would need two fixtures or a shared base. A local object serves both tests and covers all the exits with one piece of code.

Order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, so the folder has to be declared before anything that keeps files in it. In the first test it comes before the store, and in the second it comes before the database and the store. The second test ends today with explicit resets in exactly that order: store, database, folder. The implicit order gives the same sequence, so the resets are no longer needed, and a short comment there keeps the order visible to whoever adds another local.

A constructor cannot use ASSERT, since that macro expands to a return statement with a void expression and a constructor does not allow it. TempFolder therefore stores the strerror text and each test asserts on error() right after the declaration. I assign the strerror result directly and do not build a longer string around it first, because an allocation in between could change errno. The explanation next to the assertion supplies the wording instead.

The destructor has two edge cases. When mkdtemp fails, path_ stays empty, and the destructor returns at once without touching the file system. When the removal itself fails, the present remove_all throws and thereby fails the test. A destructor must not let that exception out, so I use the overload with std::error_code and report the problem with ADD_FAILURE, which names the folder and the reason. A failed cleanup therefore still fails the test, and it now also does so after a skip. Copying is deleted, because two objects would otherwise both try to remove the same folder.

One more setup line can go wrong without an explanation: session.user_id is read from store->FindUser("alice")->id. FindUser returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in the user lookup could crash the test binary or put a meaningless id into the session. Holding the result in a local and asserting on it turns that into an ordinary failure with a sentence. When the user is found, the same id reaches the session as today.

I leave exceptions from Store::Open alone. Googletest normally catches them and prints the description, and StoreError carries the message from the database, so the cause is already reported there. What was missing in that case is the cleanup, and stack unwinding now runs the TempFolder destructor. Wrapping every call in its own try block would add noise without much more information.

No expectation about the upgrade changes, neither the summary of session 5 nor the listings. On a normal run the old file is still written and closed before Store::Open sees it. This file is itself test code, so I add no separate test for the helper. The behaviour worth checking by hand is a run with "postgres" unavailable, which should leave no new folder in /tmp, and a run with a temporary break in kFirstVersion, which should print the text starting with "cannot fill the old database".

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "PgConnection.h"
 #include "SqliteConnection.h"
@@ -53,6 +56,53 @@
     "  is_update, received_at) VALUES (5, 'READ', 11, 'a.c', -1, '', '2026-01-01T10:00:00Z', 0,"
     "  0, 0);";
 
+// A fresh folder for one test, removed with all it holds however the test ends: at its last line,
+// at a failed assertion, at a skip or by an exception. Declared before whatever keeps files in it,
+// so that those are closed first.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/qm-store-upgrade.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::strerror(errno);
+    } else {
+      path_ = pattern;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }  // why there is no folder, else empty
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// Writes the first version's database to a new file; returns what went wrong, empty when nothing.
+std::string WriteFirstVersion(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    error = std::string("cannot open the old database: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, kFirstVersion, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("cannot fill the old database: ") + sqlite3_errmsg(db);
+  }
+  // Closed on every path, as a failed open leaves a handle too, and before the store opens the
+  // same file, so the upgrade does not compete with another connection.
+  sqlite3_close(db);
+  return error;
+}
+
 // Fills only what the tests vary. The session is fixed at 5, the one both tests store under and
 // read back, and fields not set here keep their defaults, which is why the listings below show a
 // parent pid of 0.
@@ -72,19 +122,10 @@
 // create. The summary is read once straight after opening, when its numbers can only come from the
 // stored records, and again after a batch, when they must be the old numbers plus the new ones.
 TEST(StoreUpgrade, SummariesOfRecordsStoredBeforeThemAreFilledAndKeptUp) {
-  // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/qm-store-upgrade.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string path = folder + "/old.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kFirstVersion, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // The handle is closed before the store opens the same file, so the upgrade does not compete
-  // with another connection.
-  sqlite3_close(db);
+  TempFolder folder;
+  ASSERT_EQ(folder.error(), "") << "cannot make a folder for the test";
+  const std::string path = folder.path() + "/old.db";
+  ASSERT_EQ(WriteFirstVersion(path), "");
 
   auto store = Store::Open(path);
   auto summary = store->GetSession(5);
@@ -119,8 +160,6 @@
   EXPECT_EQ(summary->process_count, 4);
   EXPECT_EQ(summary->tree_count, 2);
   EXPECT_EQ(summary->root_names, (std::vector<std::string>{"bash", "ninja"}));
-  store.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // The listings a user sees of session 5, as one text.
@@ -159,10 +198,9 @@
 // A store of the schema before the listings were kept (made here by taking the newer parts out
 // of a current one) shows the same listings once opened by this server, and keeps them up.
 TEST_P(ListingUpgrade, ListingsOfRecordsStoredBeforeThemAreFilled) {
-  char pattern[] = "/tmp/qm-store-upgrade.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  auto database = std::make_unique<TestDatabase>(GetParam(), folder);
+  TempFolder folder;
+  ASSERT_EQ(folder.error(), "") << "cannot make a folder for the test";
+  auto database = std::make_unique<TestDatabase>(GetParam(), folder.path());
   // A database that cannot be used here skips the test instead of failing it.
   if (!database->skip_reason().empty()) GTEST_SKIP() << database->skip_reason();
   const bool pg = GetParam() == "postgres";
@@ -170,7 +208,9 @@
   ASSERT_TRUE(store->AddUser("alice", "x"));
   SessionRow session;
   session.sid = 5;
-  session.user_id = store->FindUser("alice")->id;
+  const auto user = store->FindUser("alice");
+  ASSERT_TRUE(user) << "the user just added is not found";
+  session.user_id = user->id;
   session.token_hash = "h";
   ASSERT_TRUE(store->CreateSession(session));
   EventBatch batch;
@@ -258,10 +298,7 @@
   EXPECT_NE(after.find("tree 10 ninja 2 2026-01-01T10:00:01Z 2026-01-01T10:00:09.5"),
             std::string::npos)
       << after;
-  // Released in reverse order of creation: the store, the database under it, then the folder.
-  store.reset();
-  database.reset();
-  std::filesystem::remove_all(folder);
+  // Released here in reverse order of declaration: the store, the database under it, the folder.
 }
 
 // The parameter doubles as the test's name suffix, so a new value may hold only letters, digits
